With BUSLINE_FUZZ_VERBOSE set, the script fuzzer prints the script's output only after the script is over. An input that crashes the process therefore prints nothing, although a crash is the finding most in need of reproducing. In verbose mode, please show the script's output as it is written. Also report what happens in the world around it, with the frame at which it is noticed: scenes loaded, refused loads, ad calls, and the ad on screen. End with a line giving the frame at which the script stopped. Runs without the variable should stay quiet.

The present code collects everything the script says in two `std::ostringstream` objects, `out` and `err`, and passes them to `run_script`. Only after that call returns does it check `BUSLINE_FUZZ_VERBOSE` and print both strings to stderr. The comment there says this is for reproducing a finding, to see where the script stopped.

That works for a script that fails or passes normally, but a fuzzer exists to find the other kind. If a command causes a sanitizer abort or a segfault inside `run_script`, control never reaches the `fprintf`, and the buffered text dies with the process. Suppose a script has written "a" to `out` and then crashes: today the verbose run prints nothing of the script's, and with the text going straight to stderr it prints "a" before the crash report.

The first half of the change is therefore to stop buffering in verbose mode. I keep `out` and `err` as `std::ostringstream`, so the call to `run_script` is unchanged, but I point both at the buffer of `std::cerr` through `std::ostream::rdbuf`. With the default synchronisation with stdio, text written there reaches stderr at once and keeps its order relative to the `fprintf` calls in the same process. The one visible difference for a script that ends normally is that output and errors now appear in the order they are written, instead of all of `out` followed by all of `err`.

The script's own words may be sparse, and I have not checked how much the runner writes while a script is going well. So the second half reports what the world does. `World` already offers `scenes_loaded()`, `scene_name()` and `last_load_error()`, and `AdNetworks` offers `calls()` and `shown_ad()`. These are const reads, so looking at them cannot change what the script does, which matters when the aim is to reproduce a finding exactly.

A small `Trace` class remembers what it has already reported and prints only what is new. Printing the state on each frame would be simpler, but with a budget of 3600 frames it would bury the few interesting lines. I also considered registering a system in the world's frame loop and rejected it: it would add something to the world under test that a normal fuzzing run lacks. The callback that counts frames is already there and is the natural place to look.

The budget check stays first in that callback. On call 3600 the condition `++frames > kFrameBudget` is false and the trace looks. On call 3601 `OutOfFrames` is thrown before the look. The runner probably turns that exception into a script failure, since the harness relies on it to end long scripts. After `run_script` returns, one more look picks up whatever happened since the last callback, and the closing line prints `frames`, which is 3601 for a script that ran out of its budget.

The frame in each line is the one at which the change is noticed, which can be slightly later than the one in which it happened. I have not confirmed whether the runner invokes the callback before or after stepping the world, so the class comment speaks of what is new since the last look and claims no exact moment. It also follows that something done between the last callback and a crash is missing from the trace, though text the script has written by then is still printed.

The list of ad calls can shrink, because `AdNetworks` has `clear_calls()` and a script command probably uses it. If three calls have been reported and the list now holds one, the size is below `calls_seen_`, so the counter goes back to 0 and that one call is printed. If the list is cleared and grows to four between two looks, only the fourth is printed. That is a narrow loss in a diagnostic aid, and avoiding it would need a counter in the networks themselves.

The other fields are compared by value. A load error is printed when its text changes and is not empty, so the same error twice in a row shows once. The ad on screen is compared by its label, with "none" printed when it goes away. For a script that loads World and shows an AdMob interstitial, the trace has a scene line, a line for each recorded call, a line with that label, and later a line saying none, each with its frame number.

Without the variable, `verbose` is false, the streams keep their own buffers, `look` is never called and nothing is printed, so a fuzzing campaign pays only for constructing an idle `Trace`. There is no unit test around this entry point that I know of, so I would check by hand: a passing script ends with the closing line, a script that exhausts the budget names frame 3601, and a deliberate abort in the middle of a script still leaves the earlier lines on stderr.

@@ -2,12 +2,16 @@
 // simulated ad networks, so that what a command does with its numbers is reached and not only how the
 // line reads. The script fails or passes; it never crashes, and it ends: each input gets a fresh world and
 // store and at most kFrameBudget frames.
+//
+// To reproduce a finding, run its input with BUSLINE_FUZZ_VERBOSE set: the script's output and what the
+// world did then go to stderr while the script runs, so that they are there after a crash too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,44 @@
 
 struct OutOfFrames : std::runtime_error {
   OutOfFrames() : std::runtime_error("the fuzzer's frames are spent") {}
+};
+
+// What the world did, told on stderr with the frame at which it was noticed: scenes, refused loads, ad
+// calls and the ad on screen. It only reads, so a script runs the same with it as without.
+class Trace {
+ public:
+  Trace(const bl::World& world, const bl::ads::AdNetworks& networks) : world_(world), networks_(networks) {}
+
+  // Tells what is new since the last look.
+  void look(long long frame) {
+    if (world_.scenes_loaded() != scenes_loaded_) {
+      scenes_loaded_ = world_.scenes_loaded();
+      std::fprintf(stderr, "[frame %lld] scene: %s\n", frame, world_.scene_name().c_str());
+    }
+    if (world_.last_load_error() != load_error_) {
+      load_error_ = world_.last_load_error();
+      if (!load_error_.empty())
+        std::fprintf(stderr, "[frame %lld] load refused: %s\n", frame, load_error_.c_str());
+    }
+    const auto& calls = networks_.calls();
+    if (calls.size() < calls_seen_) calls_seen_ = 0;  // cleared since the last look
+    for (; calls_seen_ < calls.size(); ++calls_seen_)
+      std::fprintf(stderr, "[frame %lld] ad call: %s\n", frame, calls[calls_seen_].text.c_str());
+    const bl::ads::ShownAd* ad = networks_.shown_ad();
+    const std::string label = ad ? ad->label : std::string();
+    if (label != ad_label_) {
+      ad_label_ = label;
+      std::fprintf(stderr, "[frame %lld] ad on screen: %s\n", frame, ad ? label.c_str() : "none");
+    }
+  }
+
+ private:
+  const bl::World& world_;
+  const bl::ads::AdNetworks& networks_;
+  int scenes_loaded_ = 0;
+  std::string load_error_;
+  std::size_t calls_seen_ = 0;
+  std::string ad_label_;
 };
 
 void register_types() {
@@ -90,14 +132,22 @@
   bl::ads::set_networks(&networks);
   bl::Store store = bl::Store::open_in_memory();
 
+  const bool verbose = std::getenv("BUSLINE_FUZZ_VERBOSE") != nullptr;
+  Trace trace(world, networks);
   long long frames = 0;
   std::ostringstream out, err;
+  // Straight to stderr when reproducing a finding: text kept in memory is lost in a crash.
+  if (verbose)
+    for (std::ostream* stream : {&out, &err}) stream->rdbuf(std::cerr.rdbuf());
   // Scripts are read from tests/scenarios, as the scenario seeds are.
   bl::script::run_script(world, store, text, fixtures / ".." / "scenarios" / "fuzz.txt", out, err, [&] {
     if (++frames > kFrameBudget) throw OutOfFrames();
+    if (verbose) trace.look(frames);
   });
-  // When reproducing a finding: where the script stopped.
-  if (std::getenv("BUSLINE_FUZZ_VERBOSE")) std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
+  if (verbose) {
+    trace.look(frames);  // what happened since the last frame's look
+    std::fprintf(stderr, "[frame %lld] the script stopped\n", frames);
+  }
   bl::ads::set_networks(nullptr);
   bl::scene_presets().clear();
   return 0;
